Scheduler::Run cannot be told to go on until it is stopped. A duration too long for the millisecond clock makes the end of the period wrap round, so Run returns at once or carries on with nothing pending. Such a duration should mean "until stop". A virtual clock, which has nothing to wait for, should return once no more work can fall due and stay at the time it has reached. Due times and charged work must not wrap either: work due beyond the clock's range never runs, and the clock never goes back. A real wait must not oversleep because its due time passes between two readings.

Run takes its period as a uint64_t number of milliseconds and computes the end as clock_.NowMs() + durationMs. The largest duration is the natural way to ask for a run without a limit, and it is the value this sum handles worst. Unsigned addition wraps, so the end lands just before the current time unless the clock still reads 0.

Take a virtual clock at 1000 with one timer due at 1500, and call Run with UINT64_MAX. The present sum gives an end of 999. The timer's due time of 1500 is greater than 999, so the loop breaks, and the closing WaitUntil(999, stop) leaves the clock at 1000. The caller asked for the longest possible run and nothing happens. A real clock that has counted even one millisecond behaves the same way.

At clock 0 the sum does not wrap, but the check for an empty schedule does. With no task and no timer, due is set to end + 1 so that due > end ends the loop. When end is UINT64_MAX, end + 1 is 0, and 0 is not greater than end. The loop therefore goes on as if a timer had fallen due, with taskFirst false and nextTimer null. That sentinel only works while there is a number above end, so I want emptiness tested directly.

The host runtime calls Run with a number of milliseconds and its stopRequested flag, so the means to end an open-ended run already exists. What is missing is a meaning for a period that the clock cannot express. I reserve the highest uint64_t value as kNever, and TimeAfter returns it whenever a sum would reach or pass it. No signature has to change, and shorter periods get the same end as today.

An alternative is to test durationMs for UINT64_MAX at the top of Run and treat it as a special case. That leaves UINT64_MAX - 1 broken on a clock that already reads 1000, because the sum wraps there as well. What matters is whether the end can be expressed, and that depends on the clock as well as on the argument, so the rule belongs in the addition.

The same addition gives the due times in InstallTask and ArmTimer and the next due time after a task's run. A virtual clock can really get near the top: Run(UINT64_MAX - 1) from 0 jumps it to exactly that value. A timer armed there with a delay of 10 gets a due time of 8 today, which lies far in the past, so it would fire at once. With TimeAfter its due time is kNever.

That only helps if kNever really never falls due. An open-ended period has kNever as its end, so due > end alone would let such an entry through. I add due == kNever to the condition that ends the loop. The chosen entry is the earliest one, so once its due time is kNever, no other entry can still fall due, and stopping there is correct.

The charge needs the same care. SettleCharge adds owedChargeMs_ to virtualNowMs_, so a charge of 5 at UINT64_MAX - 1 would move the clock to 3, although WaitUntil promises that the virtual clock never moves back. I saturate this sum too, but cap it at kNever - 1, so that the clock never reads the value that stands for a time that does not come. The owed amount is still cleared, and for ordinary values the result is the plain sum.

The end of an open-ended run differs between the two clocks. A virtual clock has nobody to wait for, and jumping to kNever would spoil every later due time, so WaitUntil leaves it where it is. In the example above, with no work charged, the end is now kNever. The timer runs at 1500, the schedule is then empty, and Run returns with the clock at 1500, provided the callback arms nothing.

A real clock should keep the host alive until the stop request arrives, even when nothing is scheduled. WaitUntil already sleeps in slices of at most 50 ms and checks stop between them, so passing it kNever gives exactly that. The closing call in Run can therefore stay as it is, with the difference between the clocks kept inside Clock. Only the comment above the call has to explain it.

The real branch of WaitUntil has a wrap of its own. The loop condition reads NowMs(), and the body reads it again to compute left. Suppose ms is 2000, the first reading is 1999 and the thread is held up until 2001. Then ms - NowMs() wraps to a huge number, std::min reduces it to 50, and the wait oversleeps by about 50 ms. One reading that serves both the comparison and the subtraction removes the problem, because the subtraction only happens when now is below ms.

In Run, the rule "earlier due time first, then lower seq" stands in three forms: task against task, timer against timer, and task against timer. I am replacing the selection anyway to drop the sentinel, so I state the rule once in RunsBefore and let Earliest apply it to either vector. Earliest returns null for an empty vector, which makes the empty-schedule test direct. The order stays the same, since seq comes from the one counter nextSeq_ and no two entries share a value.

One consequence deserves a comment. A virtual open-ended run with a repeating task does not end by itself, because each run puts the task due again at least 1 ms later. That is what "until stop" means, but a test that forgets to set stop or uninstall the task would hang. Callers that pass ordinary durations keep their present end, and the clock still finishes at that end.

Tests should pin down the open-ended virtual run from 1000 with its timer at 1500, and the same call at clock 0 with nothing scheduled, which must return with the clock still at 0. A repeating task that sets stop after a few runs should end an open-ended run. After Run(UINT64_MAX - 1), a timer with a delay of 10 should stay armed through another Run, and a charge should leave the clock at UINT64_MAX - 1. The oversleep depends on thread timing, so I would rely on the single reading there instead of a timing test.

@@ -4,14 +4,44 @@
  * order), has the Clock wait or jump to its due time, and runs it. A task is then rescheduled by
  * the delay it returns, while a timer fires once unless its callback arms it again. Each callback
  * is charged callbackWorkMs, paid at its first NowMs or by SettleCharge afterwards.
+ *
+ * Times that would not fit the millisecond count are held at kNever instead of wrapping round. A
+ * Run whose end is kNever is open-ended: it goes on until it is stopped or, on a virtual clock,
+ * until nothing is left that can fall due.
  */
 #include "scheduler.h"
 
 #include <algorithm>
 #include <ctime>
+#include <limits>
 #include <thread>
 
 namespace host {
+
+namespace {
+
+// Stands for a time that does not come: work due then is never run, and a period that ends then
+// is open-ended.
+constexpr uint64_t kNever = std::numeric_limits<uint64_t>::max();
+
+// The time `ms` after `now`, or kNever when the sum would reach or pass it.
+uint64_t TimeAfter(uint64_t now, uint64_t ms) { return ms < kNever - now ? now + ms : kNever; }
+
+// The order of the schedule, within a kind and across kinds: the earlier due time first, and ties
+// go to whichever was scheduled first.
+template <class A, class B>
+bool RunsBefore(const A& a, const B& b) {
+    return a.due != b.due ? a.due < b.due : a.seq < b.seq;
+}
+
+// The entry to run first, or null when there is none.
+template <class Entry>
+const Entry* Earliest(const std::vector<Entry>& entries) {
+    const auto it = std::min_element(entries.begin(), entries.end(), RunsBefore<Entry, Entry>);
+    return it != entries.end() ? &*it : nullptr;
+}
+
+}  // namespace
 
 Clock::Clock(bool isVirtual, int64_t virtualStartSeconds)
     : virtual_(isVirtual), start_(std::chrono::steady_clock::now()) {
@@ -44,20 +74,26 @@
 }
 
 void Clock::SettleCharge() const {
-    virtualNowMs_ += owedChargeMs_;
+    // The clock stops one short of kNever, so that work due at kNever always lies ahead of it.
+    virtualNowMs_ = std::min(TimeAfter(virtualNowMs_, owedChargeMs_), kNever - 1);
     owedChargeMs_ = 0;
 }
 
 void Clock::WaitUntil(uint64_t ms, const std::atomic<bool>& stop) {
     if (virtual_) {
         // The virtual clock never moves back: a due time already passed leaves it where it is.
-        virtualNowMs_ = std::max(virtualNowMs_, ms);
+        // So does kNever, which is no time to jump to.
+        if (ms != kNever) virtualNowMs_ = std::max(virtualNowMs_, ms);
         return;
     }
-    // Short slices keep a stop request (SIGINT) answered promptly.
-    while (!stop.load() && NowMs() < ms) {
-        const uint64_t left = ms - NowMs();
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::min<uint64_t>(left, 50)));
+    // Short slices keep a stop request (SIGINT) answered promptly; a wait for kNever ends only
+    // with such a request.
+    while (!stop.load()) {
+        // One reading serves both the check and the subtraction: with two, `ms` could pass in
+        // between and the difference would wrap round.
+        const uint64_t now = NowMs();
+        if (now >= ms) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min<uint64_t>(ms - now, 50)));
     }
 }
 
@@ -66,13 +102,13 @@
         if (t.task == task) {  // installing again only moves the next run
             // The entry keeps its first sequence number, so among equal due times it still ranks
             // by when it was first installed.
-            t.due = clock_.UnchargedNowMs() + firstDelayMs;
+            t.due = TimeAfter(clock_.UnchargedNowMs(), firstDelayMs);
             return;
         }
     }
     // The reference taken here is dropped by UninstallTask or ReleaseAll.
     task->AddRef();
-    tasks_.push_back(Task{task, clock_.UnchargedNowMs() + firstDelayMs, nextSeq_++});
+    tasks_.push_back(Task{task, TimeAfter(clock_.UnchargedNowMs(), firstDelayMs), nextSeq_++});
 }
 
 void Scheduler::UninstallTask(IIdleTask* task) {
@@ -90,7 +126,7 @@
     // A timer has at most one entry: arming again replaces it with a new due time and a new
     // sequence number.
     CancelTimer(timer);
-    timers_.push_back(Timer{timer, callback, data, clock_.UnchargedNowMs() + delayMs, nextSeq_++});
+    timers_.push_back(Timer{timer, callback, data, TimeAfter(clock_.UnchargedNowMs(), delayMs), nextSeq_++});
 }
 
 void Scheduler::CancelTimer(const void* timer) {
@@ -102,24 +138,19 @@
 }
 
 void Scheduler::Run(uint64_t durationMs, const std::atomic<bool>& stop) {
-    // The period starts after any owed charge is paid.
-    const uint64_t end = clock_.NowMs() + durationMs;
+    // The period starts after any owed charge is paid. One too long for the clock ends at kNever;
+    // a task that keeps asking for another run then keeps the loop going until `stop` is set.
+    const uint64_t end = TimeAfter(clock_.NowMs(), durationMs);
     while (!stop.load()) {
-        // The earliest entry; ties go to whichever was scheduled first.
-        const Task* nextTask = nullptr;
-        for (const Task& t : tasks_)
-            if (nextTask == nullptr || t.due < nextTask->due || (t.due == nextTask->due && t.seq < nextTask->seq))
-                nextTask = &t;
-        const Timer* nextTimer = nullptr;
-        for (const Timer& t : timers_)
-            if (nextTimer == nullptr || t.due < nextTimer->due || (t.due == nextTimer->due && t.seq < nextTimer->seq))
-                nextTimer = &t;
+        const Task* nextTask = Earliest(tasks_);
+        const Timer* nextTimer = Earliest(timers_);
+        if (nextTask == nullptr && nextTimer == nullptr) break;
         const bool taskFirst =
-            nextTask != nullptr && (nextTimer == nullptr || nextTask->due < nextTimer->due ||
-                                    (nextTask->due == nextTimer->due && nextTask->seq < nextTimer->seq));
-        // With nothing pending, end + 1 makes the check below end the loop.
-        const uint64_t due = taskFirst ? nextTask->due : (nextTimer != nullptr ? nextTimer->due : end + 1);
-        if (due > end) break;
+            nextTimer == nullptr || (nextTask != nullptr && RunsBefore(*nextTask, *nextTimer));
+        const uint64_t due = taskFirst ? nextTask->due : nextTimer->due;
+        // The second check is for an open-ended period, where kNever is not past the end. This is
+        // the earliest entry, so nothing behind it can fall due either.
+        if (due > end || due == kNever) break;
         clock_.WaitUntil(due, stop);
         if (stop.load()) break;
 
@@ -137,7 +168,7 @@
             for (Task& t : tasks_) {
                 if (t.task == task) {
                     // A run that asks for no delay still yields to other work.
-                    t.due = clock_.NowMs() + std::max<uint32_t>(delay, 1);
+                    t.due = TimeAfter(clock_.NowMs(), std::max<uint32_t>(delay, 1));
                     t.seq = nextSeq_++;
                 }
             }
@@ -152,7 +183,8 @@
         }
     }
     // Leaves the clock at the end of the period even when nothing fell due near it; a virtual
-    // clock jumps there.
+    // clock jumps there. An open-ended period has no end to go to: a virtual clock stays at the
+    // time it has reached, and a real one waits here for `stop`.
     if (!stop.load()) clock_.WaitUntil(end, stop);
 }
 
